Several ActionBase tests still pass when the behaviour they describe is broken. A delay that fires on the first unpaused frame is accepted, and so is one that only pauses while its object is inactive. An end-of-frame call that never runs goes unnoticed, as does an interval that keeps firing after SetNothing. The play-area cases also miss the upper border and a dead zone that begins too close. Tighten these tests so that each of these faults fails. Keep the existing expectations, and leave ActionBase itself unchanged.

The weakness is the same in each of these tests: the expectation is true for the right behaviour, but also for an obvious wrong one. The delay test is the clearest. Once the time scale is back at 1, it steps 31 frames and expects one call. That fixes the latest moment at which the callback may run but not the earliest. A 0.5 s delay that lost its remaining time during the pause and fired on the first unpaused frame would also give `calls == 1`.

I therefore split those 31 frames into 29 and 2. `Step` uses 1/60 s by default, so 29 frames are about 0.483 s, which is short of 0.5 s, and `calls` must still be 0. After two more frames the total is about 0.517 s and `calls` must be 1. With the faulty delay, the present lines see 1 and pass, while the new check after 29 frames sees 1 where it wants 0 and fails. I avoid checking at exactly 30 frames, because summing 1/60 thirty times may land on either side of 0.5. A further 60 frames then show that the callback does not repeat.

`DelaysDieWithTheObject` has a similar gap. It deactivates the object, steps 60 frames and expects no calls, but it never activates the object again. An implementation that merely suspended the delay would pass, although the test's name and its comment about stopping routines say otherwise. The engine documents that a component's routines stop when its object is deactivated, so reactivating the object and stepping another 60 frames must still leave `calls` at 0. Those 60 frames last a full second, which gives a resumed 0.5 s delay ample time to show itself.

That test also asks `CallEndOfFrame` only to stay silent, so a version that drops every callback satisfies it. It needs a positive counterpart. I make the request from inside `_Update` instead of between two steps, because the documented promise is the end of the current frame, and inside an update there is no doubt which frame that is. The test records the frame of the request and the frame of each call. It checks that nothing has run right after the request, that exactly one call carries the same frame number once the step is over, and that three more frames add no other call.

In the interval test, `SetNothing` serves as cleanup between the two cases and its effect is never checked. The last expected firing is at frame 6, so by the end of frame 7 the timer has gathered 0.4 s of its 1.0 s period. If the interval kept running, it would reach 1.2 s two frames later and fire. Three more steps of 0.4 s are therefore enough to expose it, and `fired` must still equal `c.firedAtFrames`. This runs for both values of `immediate`, because the check sits inside the loop over the cases.

The play-area table leaves two kinds of hole. It probes just beyond the right and lower borders, but the upper side is tested only at y = 25 and the left side beyond its border only at x = -20. An upper bound that was several units too large would go unnoticed. I add a point just beyond the left border, one on the upper border and one just beyond it, with the same 0.001 offset that the neighbouring cases use.

The other hole is where the dead zone starts. The points expected to be dead are 20 and 25 units from the centre, and the farthest point expected not to be dead is the lower-left corner of the widened border, about 10.1 units out. A threshold of 15 would satisfy all of them. `DeadZoneDistance` is 20, so points at 19.9 to the right and at 19.9 below must be outside the screen yet not dead, and a threshold of 15 fails both. I keep these points on the axes, so that they do not depend on how the two coordinates are combined.

All of this stays within the tests, through members that `Probe` already exposes or that are public. The existing expectations remain, including the single call after 31 unpaused frames. The new values come from the documented contracts and constants of `ActionBase`, not from a run, so the suite still has to be run to confirm them. If one of them fails, I would look for a fault in `ActionBase` before relaxing the check.

@@ -55,6 +55,8 @@
         for (step = 1; step <= 7; ++step) Step(1, 0.4f);
         EXPECT_EQ(fired, c.firedAtFrames);
         probe->SetNothing();
+        Step(3, 0.4f);  // long enough for another firing, were the interval still running
+        EXPECT_EQ(fired, c.firedAtFrames);
     }
 }
 
@@ -83,6 +85,26 @@
     probe->gameObject()->SetActive(false);  // stops the object's routines
     Step(60);
     EXPECT_EQ(calls, 0);
+    probe->gameObject()->SetActive(true);  // they were stopped, not paused
+    Step(60);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ActionBaseTest, EndOfFrameCallRunsOnceInTheSameFrame) {
+    std::int64_t askedAt = -1;
+    std::vector<std::int64_t> calledAt;
+    probe->_Update = [&] {
+        if (askedAt < 0) {
+            askedAt = engine::Time::frameCount();
+            probe->CallEndOfFrame([&] { calledAt.push_back(engine::Time::frameCount()); });
+            EXPECT_TRUE(calledAt.empty());  // not at once
+        }
+    };
+    Step(1);
+    ASSERT_EQ(calledAt.size(), 1u);
+    EXPECT_EQ(calledAt[0], askedAt);
+    Step(3);
+    EXPECT_EQ(calledAt.size(), 1u);  // and not again
 }
 
 TEST_F(ActionBaseTest, DelayRunsAfterScaledTime) {
@@ -92,8 +114,12 @@
     Step(60);
     EXPECT_EQ(calls, 0);  // paused with the game clock
     engine::Time::SetTimeScale(1.f);
-    Step(31);
+    Step(29);
+    EXPECT_EQ(calls, 0);  // 29/60 s: still short of the 0.5 s
+    Step(2);
     EXPECT_EQ(calls, 1);
+    Step(60);
+    EXPECT_EQ(calls, 1);  // once only
 }
 
 TEST_F(ActionBaseTest, PlayAreaBordersAndDeadZone) {
@@ -117,6 +143,11 @@
         {{max.x + 0.001f, 0.f, 0.f}, true, false},  // just beyond it
         {{min.x, min.y, 0.f}, false, false},
         {{0.f, min.y - 0.001f, 0.f}, true, false},
+        {{min.x - 0.001f, 0.f, 0.f}, true, false},
+        {{0.f, max.y, 0.f}, false, false},
+        {{0.f, max.y + 0.001f, 0.f}, true, false},
+        {{19.9f, 0.f, 0.f}, true, false},            // outside, but short of the dead zone
+        {{0.f, -19.9f, 0.f}, true, false},
         {{0.f, 25.f, 0.f}, true, true},              // dead zone
         {{-20.f, 0.f, 0.f}, true, true},
     };
